Several tests for the input helpers check a failed result the same way by hand: assert that it failed, then compare the code, message, details or exit code one line at a time, unwrapping the same error on each line. The repetition hides what each test pins down, and some blocks must also repeat the failing text or path in their messages. State the expected error in one place per check in these blocks. Keep the strength of what is checked today, and make sure a failure still leads to the test line and input that caused it.

The tests that expect a failure mostly have one shape. They assert with `ASSERT_FALSE` that the `Result` holds no value, then read `.error()` again and again to compare its `code`, its `message`, its compact `details` and its exit code. The `missing` case needs four lines for three facts, and the one for `/dev/zero` and `big.json` needs five. The facts that differ between the tests are buried under the same unwrapping each time.

The `details` helper already removes part of this, because it turns optional details into a string that compares directly. It still takes a `CliError`, though, so each caller first has to prove that the result is a failure. The natural next step is a helper that takes the `Result` itself and a description of the expected error. I call it `expect_error`, and the description is a small aggregate, `ExpectedError`.

Not all tests check the same parts. The JSONL case checks message and details, the blank name checks only details, and the required body checks code, details and exit code. I therefore make each part a `std::optional` and compare only the parts that are set. Designated initializers then name what a test pins down, and a test that says nothing about a part stays silent about it. Giving each member a default of `std::nullopt` lets a call leave it out cleanly.

One alternative is a function with four positional parameters, but three of them would be strings and easy to swap. Another is a function that returns the error itself and a default `CliError` when there is none. It shortens the first line only and leaves the field-by-field comparisons in place. A macro would keep the line numbers for free, but commas inside braces split macro arguments, so the readable initializer would not survive without extra parentheses.

A helper function does have one real cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, which is the same for every caller. I solve that with a `std::source_location` default argument, which is evaluated where `expect_error` is called, and a `ScopedTrace` built from it. Any failure inside the helper then also prints the file and line of the call. This needs the `<source_location>` header, which is standard since C++20. The program already relies on `std::expected` from C++23, so the language version is no obstacle.

Details that are absent need care. For the `[]` body the present check is `EXPECT_FALSE(array.error().details)`. I express it as `.details = ""`, which is different from leaving the member out. With no details, `details(e)` gives an empty string and the comparison passes. If the error carried an empty object instead, the present line fails because the optional is set, and the new one fails too because `{}` is not the empty string. The check is therefore just as strict, and the comment on `ExpectedError` says what empty details mean.

The comparison between `parse_body` and `parse` currently compares `exit_kind` directly, whereas the other tests compare the number from `error::exit_code`. I do not want two members for the same fact, so the helper compares exit codes. That loses nothing, because the eight exit kinds map to eight different codes: 0, 2, 3, 4, 5, 6, 69 and 70. Two errors with the same exit code therefore have the same kind. Using the kind everywhere would be worse, because the tests that expect 2 or 3 would no longer check the number the process exits with.

The same test appends `<< text` to each of its assertions so that a failure shows the input. Calls to the helper cannot be streamed into, so I put `SCOPED_TRACE(text)` at the start of the block, which covers the success branch and the error branch alike. The limit test gets `SCOPED_TRACE(path)` for the same reason. Today only its `ASSERT_FALSE` streams the path, and the code and exit code comparisons do not mention it, so this is a small gain.

Control flow changes slightly on failure. `ASSERT_FALSE` inside `expect_error` returns from the helper only, so the calling test goes on after an unexpected success. That is safe as long as the caller does not touch `.error()` afterwards, and none of the converted checks do. In the text comparison, the `if (tree)` branch, which ends in `continue`, still guards `tree.error()` before the expectation is built. The `syntax` case right after the JSONL check keeps its own `ASSERT_FALSE`.

Take the limit loop with the path `/dev/zero` and a limit of 1024. Under the present lines the read fails, and three comparisons match `json_input_too_large`, exit code 3 and the details naming 1024 bytes and the path. Under the new lines the same three values are compared inside `expect_error`. If the code came back as `json_input_read_failed`, the present failure would show the two codes without the path. The new one shows the codes, the line of the call and `/dev/zero`.

The second example is `push_limit` with 501 and bounds 1 and 500. Today the test asserts the failure and compares the details with `{"field":"limit","reason":"must be between 1 and 500"}`. The call to `expect_error` sets only `.details` and compares the same string. This result is a `Result<void>`, so the template has to work without a value type. It does, because it calls only `has_value()` and `error()`, which `std::expected<void, CliError>` also has.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise the helper with string, `json::Value`, `json::Body`, vector and void results. What matters is that each converted call sets exactly the parts its old lines compared. I go through them with that in mind: code, details and exit code for `missing`, code and empty details for `array`, message and details for `bad`, and details alone for `blank` and the limits.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "core/file_read.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +35,30 @@
 
 // An empty string stands for no details, so errors with and without details compare directly.
 std::string details(const CliError& e) { return e.details ? json::write_compact(*e.details) : ""; }
+
+// The parts of an error that a test pins down. A part left out is not checked, while empty details
+// demand an error that carries none.
+struct ExpectedError {
+  std::optional<std::string> code = std::nullopt;
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> details = std::nullopt;
+  std::optional<int> exit_code = std::nullopt;
+};
+
+// Checks that the result is a failure whose error has the expected parts. A mismatch is traced to
+// the line of the call, since the checks themselves all sit here.
+template <class T>
+void expect_error(const Result<T>& result, const ExpectedError& expected,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected error checked here");
+  ASSERT_FALSE(result.has_value());
+  const CliError& e = result.error();
+  if (expected.code) EXPECT_EQ(e.code, *expected.code);
+  if (expected.message) EXPECT_EQ(e.message, *expected.message);
+  if (expected.details) EXPECT_EQ(details(e), *expected.details);
+  if (expected.exit_code) EXPECT_EQ(error::exit_code(e.exit_kind), *expected.exit_code);
+}
 
 TEST(JsonInput, SourcesAndTheirErrors) {
   TempDir dir;
@@ -87,16 +112,14 @@
   // {}.
   auto missing = parse_required_object(std::nullopt, std::nullopt, "body_required", "Body is required",
                                        "body_invalid", "Body must be an object");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "body_required");
-  EXPECT_EQ(details(missing.error()), R"({"reason":"provide --body-json, --body-file, or --body-stdin"})");
-  EXPECT_EQ(error::exit_code(missing.error().exit_kind), 2);
+  expect_error(missing,
+               {.code = "body_required",
+                .details = R"({"reason":"provide --body-json, --body-file, or --body-stdin"})",
+                .exit_code = 2});
 
   auto array = parse_required_object(InputSource{Inline{" [] "}}, std::nullopt, "m", "M",
                                      "body_invalid", "Body must be an object");
-  ASSERT_FALSE(array);
-  EXPECT_EQ(array.error().code, "body_invalid");
-  EXPECT_FALSE(array.error().details);
+  expect_error(array, {.code = "body_invalid", .details = ""});
 
   auto empty = parse_optional_object(std::nullopt, std::nullopt, "c", "M");
   ASSERT_TRUE(empty);
@@ -137,17 +160,18 @@
     for (const InputSource& source : {InputSource{Inline{text}}, InputSource{File{file}}, InputSource{Stdin{}}}) {
       auto tree = parse(source, text);
       auto body = parse_body(source, text);
-      ASSERT_EQ(tree.has_value(), body.has_value()) << text;
+      SCOPED_TRACE(text);
+      ASSERT_EQ(tree.has_value(), body.has_value());
       if (tree) {
         // A null value means the body is held as text, not a tree, yet its compact form must match
         // the tree's.
-        EXPECT_EQ(body->value(), nullptr) << text;
-        EXPECT_EQ(body->compact(), json::write_compact(*tree)) << text;
+        EXPECT_EQ(body->value(), nullptr);
+        EXPECT_EQ(body->compact(), json::write_compact(*tree));
         continue;
       }
-      EXPECT_EQ(body.error().code, tree.error().code) << text;
-      EXPECT_EQ(details(body.error()), details(tree.error())) << text;
-      EXPECT_EQ(body.error().exit_kind, tree.error().exit_kind) << text;
+      expect_error(body, {.code = tree.error().code,
+                          .details = details(tree.error()),
+                          .exit_code = error::exit_code(tree.error().exit_kind)});
     }
   }
 }
@@ -160,12 +184,12 @@
   for (const std::string& path : {big, std::string("/dev/zero")}) {
     // big.json is 4098 bytes, so a limit of 1024 refuses it while a limit of 4098 reads it.
     // /dev/zero never ends and must still be cut off.
-    auto text = read_text_file(path, 1024);
-    ASSERT_FALSE(text) << path;
-    EXPECT_EQ(text.error().code, "json_input_too_large");
-    EXPECT_EQ(error::exit_code(text.error().exit_kind), 3);
-    EXPECT_EQ(details(text.error()),
-              R"({"limit_bytes":1024,"path":")" + path + R"(","reason":"larger than the limit of 1024 bytes"})");
+    SCOPED_TRACE(path);
+    expect_error(read_text_file(path, 1024),
+                 {.code = "json_input_too_large",
+                  .details = R"({"limit_bytes":1024,"path":")" + path +
+                             R"(","reason":"larger than the limit of 1024 bytes"})",
+                  .exit_code = 3});
   }
   EXPECT_TRUE(read_text_file(big, 4098));  // exactly the limit is read
 
@@ -185,9 +209,8 @@
 
 TEST(JsonLines, NumbersEveryLineAndStopsAtTheFirstBadOne) {
   auto bad = parse_jsonl_objects(InputSource{Stdin{}}, std::string("\n{\"a\":1}\r\n\n[]\n"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "JSONL batch lines must be JSON objects");
-  EXPECT_EQ(details(bad.error()), R"({"line":4,"reason":"line must be an object","source":"stdin"})");
+  expect_error(bad, {.message = "JSONL batch lines must be JSON objects",
+                     .details = R"({"line":4,"reason":"line must be an object","source":"stdin"})"});
 
   auto syntax = parse_jsonl_objects(InputSource{Inline{"{}\n{\"a\":}\n"}}, std::nullopt);
   ASSERT_FALSE(syntax);
@@ -203,8 +226,7 @@
   // Trimming removes both the ASCII spaces and the trailing UTF-8 no-break space.
   EXPECT_EQ(*required_text("c", "m", "name", "  x \xC2\xA0"), "x");
   auto blank = required_text("name_invalid", "Name is invalid", "name", " \t ");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(details(blank.error()), R"({"field":"name","reason":"must not be empty"})");
+  expect_error(blank, {.details = R"({"field":"name","reason":"must not be empty"})"});
 
   json::Value body = json::Value::object();
   // Optional text is trimmed before it is stored, and a missing value adds no key.
@@ -213,8 +235,7 @@
   for (std::uint32_t ok : {1u, 500u}) ASSERT_TRUE(push_limit(body, ok, 1, 500, "c", "m", "r"));
   for (std::uint32_t out : {0u, 501u}) {
     auto r = push_limit(body, out, 1, 500, "limit_invalid", "m", "must be between 1 and 500");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(details(r.error()), R"({"field":"limit","reason":"must be between 1 and 500"})");
+    expect_error(r, {.details = R"({"field":"limit","reason":"must be between 1 and 500"})"});
   }
   // Refused limits leave the body unchanged, so the last accepted value, 500, is what remains.
   EXPECT_EQ(json::write_compact(body), R"({"limit":500,"title":"t"})");
